The header of `LocalizationService` promises `getSignAbbreviation`, the short name of a sign from "Ar" to "Pi" in English, but the service provides no body for it, so code that calls it cannot link. Please make it work for signs 1 to 12, in the given culture or else the current one, with "-" for any other number, as `getSignName` does. Short labels are meant for tight spaces, so when the language tables have no text for one, the caller should get the English short name rather than a raw key. Full sign names must stay as they are.

The header declares `getSignAbbreviation(int number, culture)` and describes it as the sign's short name, "Ar" to "Pi" in English, behaving like `getSignName`. The implementation goes from the end of `getSignName` straight to the closing of namespace `nv`, so the declared function has no body there. Code that calls it compiles against the header and then fails at link time. The need is therefore plain: the contract is already written, and this service should fulfil it.

`getSignName` already has the right shape. It builds a list of keys once, treats number n as entry n - 1, and returns "-" outside the list. The short names need the same twelve signs in the same order, only under another key prefix. Writing the twelve names out a second time would work, but then two lists would have to stay in step by hand, and a slip in one of them would pair a full name with another sign's short name. I prefer one table of signs that both functions draw on.

For the prefix I choose `NvString.SignAbbr.`, by analogy with the separate abbreviation prefixes that the service probably uses for planets and other bodies. Whether the language tables hold entries under exactly this prefix still has to be checked. That uncertainty matters, because `getString` returns the key itself when even the English table lacks it. For a long text this is useful, since the gap shows on screen. For a two-letter label it is a poor result: `NvString.SignAbbr.Aries` would land in a space meant for "Ar".

So each row of the sign table carries its English short name next to the key ending, and `getSignAbbreviation` uses it when the text equals the key. The table text still wins whenever there is one, so a translator can change a label without touching code. Hard-coding the English labels and skipping the lookup would be shorter, but it would ignore the culture argument. Changing the fallback in `getString` itself would be worse, because every other missing text would stop being visible. I add a remark beside that fallback instead, because the new function now depends on it.

The labels must be distinct, or a reader could not tell two signs apart. Taking the first two letters of each name fails here, since Cancer and Capricorn would both give "Ca". I therefore write the labels out, with "Cn" for Cancer and "Cp" for Capricorn, while the two ends match the header's "Ar" and "Pi".

Take number 1 with culture "en". Today a call to `getSignAbbreviation` has nothing to link to. With the new function, the key is `NvString.SignAbbr.Aries`; if a table has a text for it, that text comes back, and otherwise the result is "Ar". For number 13, the range check returns "-" before either list is indexed, and 0 or a negative number takes the same path. When Sinhala is requested and neither table has the text, the answer is the English short name, which agrees with the usual preference for English over a bare key.

`getSignName` keeps its prefix, its sign order and its return expression; only the source of its key list changes. Number 1 still asks for `NvString.Sign.Aries` and number 12 for `NvString.Sign.Pisces`. This matters because the magic wheel view model and the development server both call it. The existing comment about `DasaNames` remains correct, as the key endings are the same names. The comment at the top of the source should also mention the built-in English label, because short sign names no longer rely on the language tables alone.

Tests should pin down that numbers 1 and 12 give "Ar" and "Pi" in English, that all twelve English labels differ, and that 0 and 13 give "-". A further check should request Sinhala explicitly and confirm that no result starts with `NvString.`, whether or not the tables have the entries. It is also worth comparing the full sign names with their table texts for all twelve numbers, since both functions now share one list and a misplaced row would affect both.

@@ -2,7 +2,8 @@
  * Looks up display texts by key in one of two language tables and holds the process-wide choice
  * between them. That choice is a single flag: apply writes it, and lookups given no culture read
  * it at the moment of the call. Names of bodies, signs and nakshatras are first mapped to a key
- * through tables built on first use, then go through getString like other texts. After a switch,
+ * through tables built on first use, then go through getString like other texts. A short sign name
+ * also has a built-in English label, used when no language table has its text. After a switch,
  * apply hands out the new texts and signals listeners; a string fetched earlier stays in the old
  * language until it is asked for again.
  */
@@ -164,8 +165,29 @@
     return it == keys.constEnd() ? name : LocalizationService::getString(*it);
 }
 
-// Joins one prefix to each name and keeps the order of the list, which the callers below rely on
-// when they index by number.
+// The ending of a sign's keys, and the English short name used when no table has a text for it.
+struct Sign {
+    const char* name;
+    const char* abbreviation;
+};
+
+// Position is meaning: sign n is entry n - 1. The short names are written out because the first two
+// letters would not tell Cancer from Capricorn.
+constexpr Sign signs[] = {{"Aries", "Ar"},       {"Taurus", "Ta"},    {"Gemini", "Ge"},
+                          {"Cancer", "Cn"},      {"Leo", "Le"},       {"Virgo", "Vi"},
+                          {"Libra", "Li"},       {"Scorpio", "Sc"},   {"Sagittarius", "Sg"},
+                          {"Capricorn", "Cp"},   {"Aquarius", "Aq"},  {"Pisces", "Pi"}};
+
+// The keys of all signs under one prefix, in the order of the table above.
+QStringList signKeys(const char* prefix) {
+    QStringList keys;
+    for (const Sign& sign : signs)
+        keys << QString::fromLatin1(prefix) + QString::fromLatin1(sign.name);
+    return keys;
+}
+
+// Joins one prefix to each name and keeps the order of the list, which the caller below relies on
+// when it indexes by number.
 QStringList prefixed(const char* prefix, std::initializer_list<const char*> names) {
     QStringList keys;
     for (const char* name : names)
@@ -217,7 +239,8 @@
             return *it;
     }
     // Reached for English and for keys the Sinhala table lacks. Returning the key as the last
-    // resort makes a missing text visible on screen instead of leaving a blank.
+    // resort makes a missing text visible on screen instead of leaving a blank. getSignAbbreviation
+    // recognizes a missing text by this returned key.
     const auto& englishTexts = LocalizationTables::english().texts;
     const auto it = englishTexts.constFind(key);
     return it == englishTexts.constEnd() ? key : *it;
@@ -307,10 +330,19 @@
 QString LocalizationService::getSignName(int number, const std::optional<QString>& culture) {
     // The endings are the same sign names that DasaNames appends to this prefix, so both routes
     // reach the same texts.
-    static const QStringList keys =
-        prefixed("NvString.Sign.", {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio",
-                                    "Sagittarius", "Capricorn", "Aquarius", "Pisces"});
+    static const QStringList keys = signKeys("NvString.Sign.");
     return number >= 1 && number <= keys.size() ? getString(keys[number - 1], culture) : QStringLiteral("-");
 }
 
+// A table text always wins. Without one the English short name is returned instead of the key, which
+// would not fit where a short label is drawn.
+QString LocalizationService::getSignAbbreviation(int number, const std::optional<QString>& culture) {
+    static const QStringList keys = signKeys("NvString.SignAbbr.");
+    if (number < 1 || number > keys.size())
+        return QStringLiteral("-");
+    const QString& key = keys[number - 1];
+    const QString text = getString(key, culture);
+    return text == key ? QString::fromLatin1(signs[number - 1].abbreviation) : text;
+}
+
 } // namespace nv
